The key list lets the same key be entered twice under one heading, with two different descriptions, and nothing objects. The user then reads contradictory help for that key. Since a new key is meant to be just one more row, such a clash should stop the build. The same key under different headings must stay allowed, and the printed list must not change.

The kKeyRows table is plain data today, so the compiler accepts any combination of rows. A row with null keys heads a group, and the rows after it say what each key does there. If someone gives an existing key of a group a second row, both rows compile, and --help prints two meanings for one key. The existing test probably does not notice. KeyListTest.cpp inserts each name from KeyNames into `keys`, which looks like a set, so a repeated name disappears before anything is compared.

I want the check next to the table and evaluated by the compiler, so that whoever adds the row sees the clash at once. A static_assert can only read the `keys` pointers if the array is constexpr, because a merely const array of structs is not usable in a constant expression. Keys.h already declares kKeyRows as extern const, so the constexpr definition keeps its external linkage and other files can still link to it. kKeyRowCount is a const int with a constant initialiser and needs no change. The alternative is to make KeyNames reject repeats, but it receives a single row and cannot know the group, and it would only report the problem at run time.

KeyNames returns a vector of strings, so I cannot call it in a constant expression here. The check therefore needs its own small NameLength, which follows the same rule: a name ends at a comma followed by a space, or at the terminator. A comma without a space stays inside the name. Names have to match in full length as well as in characters, otherwise "Page Down" and "Page Up" could be confused with shorter names that begin the same way. The search covers the rest of the same row and then the later rows, and it stops at the next row with null keys. That stop is what keeps a key legal in several groups.

Take the row "Space, Shift+Space" in the first group, and suppose a later row of that group has the keys "Space". Under the present lines this builds. Under the new lines NameLength gives 5 for both names, the five characters match, KeyTwiceInGroup returns true and the static_assert fails. "Shift+Space" has length 11, so it does not clash with "Space". If the second "Space" row comes after another heading, the inner loop ends at that heading and the build passes.

The loops inside constexpr functions need C++14 or later, and the build's language setting still has to be checked for that. No caller gets a different result, since the rows, their order and KeyNames itself stay as they are. The static_assert is itself the test for the real table, so a separate run-time case would add little. It is still worth trying a repeated key by hand, once inside a single row and once across two rows of a group, to confirm that both stop the build.

@@ -7,7 +7,9 @@
 
 // A row with null keys heads a group, and the rows after it belong to that group until the next
 // such row; the first row heads the keys that work everywhere.
-const KeyRow kKeyRows[] = {
+// A key may stand in several groups, but only once in each; KeyTwiceInGroup below checks this
+// when the file is compiled, which is why the table is constexpr.
+constexpr KeyRow kKeyRows[] = {
     {nullptr, "Keys"},
     {"Page Down, Page Up", "next or previous page; each undoes the other"},
     {"Space, Shift+Space", "next or previous page, on across articles"},
@@ -59,6 +61,45 @@
 // without a bound, so sizeof cannot work there.
 const int kKeyRowCount = sizeof kKeyRows / sizeof kKeyRows[0];
 
+// The length of the name starting at `at`, which ends where KeyNames ends it: at ", " or at the
+// terminator. KeyNames itself cannot run at compile time.
+static constexpr size_t NameLength(const char* at) {
+    size_t length = 0;
+    while (at[length] && !(at[length] == ',' && at[length + 1] == ' ')) ++length;
+    return length;
+}
+
+// Whether one of the names in `keys` is exactly the `length` characters at `name`.
+static constexpr bool HasName(const char* keys, const char* name, size_t length) {
+    while (*keys) {
+        size_t own = NameLength(keys);
+        size_t same = 0;
+        while (same < own && same < length && keys[same] == name[same]) ++same;
+        if (same == own && same == length) return true;
+        keys += own;
+        if (*keys) keys += 2;
+    }
+    return false;
+}
+
+// Looks for each name in the rest of its row and in the later rows, up to the next group's row.
+static constexpr bool KeyTwiceInGroup() {
+    for (int row = 0; row < kKeyRowCount; ++row) {
+        for (const char* at = kKeyRows[row].keys; at && *at;) {
+            size_t length = NameLength(at);
+            const char* rest = at + length;
+            if (*rest) rest += 2;
+            if (HasName(rest, at, length)) return true;
+            for (int later = row + 1; later < kKeyRowCount && kKeyRows[later].keys; ++later)
+                if (HasName(kKeyRows[later].keys, at, length)) return true;
+            at = rest;
+        }
+    }
+    return false;
+}
+
+static_assert(!KeyTwiceInGroup(), "a key stands twice in one group of kKeyRows");
+
 // Splits only on a comma followed by a space: "Page Down, Page Up" gives "Page Down" and "Page
 // Up", while a comma without a space stays inside a name. Null or empty keys give no names, which
 // is how a group's row yields none.
